When the MP3 check cannot do its work, it often hides the reason or blames the bytes. A file whose read fails midway gets "cannot read" without the system's reason, may be called "no MP3 frame in it", or may even pass. A decoder that refuses bytes or cannot describe a frame also yields "no MP3 frame in it", and a decoder that cannot be created gives no cause. Users then distrust a good download. Report these failures as what they are, with the available reason, and let a failed read always fail the file check. The verdicts on readable files must stay.

The check has two kinds of bad outcome, and the present code blurs them. One is a verdict: the bytes were examined and hold no run of MP3 frames. The other is a failure to examine them at all, because the disk or the decoder did not cooperate. A person who sees "no MP3 frame in it" concludes that the download is wrong, so that text should be kept for the verdict.

The file side is the clearest case. check_mp3_file calls fread, passes whatever arrived to check.feed, and asks ferror only after the loop has ended. A read that fails partway returns a short count, so the partial piece reaches the decoder before anyone asks whether the read worked. If feed throws on that piece, the read error is lost. If feed says yes, the function returns normally although the file could not be read.

When ferror is finally asked, the message is only "cannot read " plus the path. The failure to open the same file, by contrast, is a std::system_error carrying errno. The declaration of check_mp3_file promises to say why a body cannot be read, and for a failed read that promise is not kept today. A full explanation is available in errno right after fread, so I want both cases to go through the same error.

Two inputs show the difference. On Linux, opening a directory /tmp/body.mp3 with "rb" succeeds and the first fread fails with EISDIR. Today got is 0, feed returns false, and the text is "cannot read /tmp/body.mp3". With the new code the first call to next throws "cannot read /tmp/body.mp3: Is a directory". Now take a body whose first read fails after 8000 bytes that begin with 417-byte frames at 0, 417, 834 and 1251. Today that check returns as if all were well, whereas the new code throws the read error before those 8000 bytes reach FrameCheck.

The misleading verdict arises a little later in a file. Suppose four pieces of 16 KiB hold nothing like a frame, and the fifth read fails after 3000 bytes. The decoder has then been given more than the 64 KiB of kResyncLimitBytes, so next_frame probably gives up during that feed and today's text is "no MP3 frame in it". In the new code the fifth call to next throws first, and the reader learns of the disk error.

I considered only moving the ferror test above feed inside the existing loop. That fixes the order, but it leaves opening, reading, errno and the buffer interleaved with the question the function is about. A small BodyFile class in the unnamed namespace owns the stream and the buffer and builds both errors in one place. Its next returns a std::span that is empty at the end of the file. The loop then contains only the feeding, and it cannot forget to ask about a failed read. FrameFormat already uses a defaulted comparison, so the program is built as C++20 and std::span is available.

The errno handling needs some care. The C standard does not require fread to set errno, although POSIX systems do and Windows generally does too. I therefore clear it before the read, copy it straight afterwards, and fall back to EIO when it is still 0. Without the fallback, a failure could be reported with a text such as "Success", which would be worse than today's bare message.

The decoder side has the same confusion in feed and read_frames. When mpg123_.feed returns something other than MPG123_OK, the decoder has refused to take the bytes, which is probably a lack of memory and not a judgement on their content. When info fails, next_frame has just succeeded, so claiming that there is no frame contradicts the call before it. Both cases get their own text followed by what mpg123_.strerror says for the handle. The exception stays a std::runtime_error, so callers of feed in the streaming and range-fetching code that catch this type are unaffected.

I leave a failing next_frame as the verdict. libmpg123 reports its giving up with a general error code, and the function table has no call that returns the detailed code for a handle. Comparing the strerror text with known strings would be fragile. In practice this failure means that no further header turned up within the resync limit, which is exactly what "no MP3 frame in it" should say. A short comment records that choice.

The constructor benefits from the same helper. Its setup failure already asks strerror before deleting the handle, and that order must survive, because the text belongs to the handle. I build the exception first, then delete the handle, then throw, and the resulting text is unchanged. For a handle that could not be created there is nothing to pass to strerror, but new_handle fills in error and the code ignores it today. Adding that number to the message costs nothing and gives a support conversation something to start from.

The verdicts on readable files should not move. An empty file makes the first next return an empty span, so the loop body does not run and the text remains "the body is empty". A file that ends without an agreeing run still ends in no_mp3, and the first yes still stops the reading. FrameCheck is still built after the file is opened, so a missing file is reported before libmpg123 is needed. The one extra fread after a short last piece only confirms the end.

A test can pin the read failure on Linux by passing a directory and expecting a std::system_error whose code equals std::errc::is_a_directory. Beside it belong an empty file, a file of plain text, a file whose length is an exact multiple of 16 KiB, and a real track, each with today's result. The decoder failures are harder to provoke because FrameCheck takes its functions from mpg123_api(), so I would check those branches by reading them. I would also check whether any test compares the old creation or read messages word for word, which seems unlikely.

@@ -3,7 +3,8 @@
  * counting how many in a row fit together. FrameCheck holds the decoder handle and the current
  * run, so the body may come in pieces of any size through feed, which passes them on and lets
  * read_frames count. check_mp3_file drives the same class over a finished file, piece by piece,
- * and stops reading at the first yes.
+ * and stops reading at the first yes. A file that cannot be read and a decoder that fails are
+ * reported as that, with the reason at hand; "no MP3 frame in it" is a verdict on the bytes.
  */
 #include "playback/frame_check.h"
 #include "playback/mp3_file_check.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -27,23 +29,63 @@
 // a row are; a real track has hundreds.
 constexpr int kAgreeingFrames = 4;
 
+// The verdict on bytes that were read and looked through.
 std::runtime_error no_mp3() { return std::runtime_error("no MP3 frame in it"); }
+
+// A failure of the decoder itself, with the reason it keeps in its handle.
+std::runtime_error decoder_failure(const Mpg123Api& mpg123, mpg123_handle_struct* handle,
+                                   const std::string& what) {
+  return std::runtime_error(what + ": " + mpg123.strerror(handle));
+}
+
+// A body on the disk, read from front to back in pieces. Failing to open or to read it throws
+// std::system_error with the system's reason.
+class BodyFile {
+ public:
+  explicit BodyFile(const std::filesystem::path& file)
+      : path_(file), in_(open_file(file, "rb"), std::fclose) {
+    if (in_ == nullptr) throw cannot_read(errno);
+  }
+
+  // The next piece, valid until the next call; empty at the end of the file. A piece cut short by
+  // a failed read is not handed out.
+  std::span<const std::uint8_t> next() {
+    errno = 0;
+    const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), in_.get());
+    const int reason = errno;
+    // fread need not set errno, and a failure must not read as "Success".
+    if (std::ferror(in_.get())) throw cannot_read(reason != 0 ? reason : EIO);
+    return {buffer_.data(), got};
+  }
+
+ private:
+  std::system_error cannot_read(int reason) const {
+    return std::system_error(reason, std::generic_category(), "cannot read " + path_.string());
+  }
+
+  std::filesystem::path path_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in_;
+  std::array<std::uint8_t, 16 * 1024> buffer_{};
+};
 
 }  // namespace
 
 FrameCheck::FrameCheck() : mpg123_(mpg123_api()) {
   int error = MPG123_OK;
   handle_ = mpg123_.new_handle(nullptr, &error);
-  if (handle_ == nullptr) throw std::runtime_error("cannot create an MP3 decoder");
+  if (handle_ == nullptr) {
+    // Without a handle there is no text to ask for, only the number.
+    throw std::runtime_error("cannot create an MP3 decoder: libmpg123 error " + std::to_string(error));
+  }
   const bool ready = mpg123_.param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET, 0) == MPG123_OK &&
                      mpg123_.param(handle_, MPG123_RESYNC_LIMIT, kResyncLimitBytes, 0) == MPG123_OK &&
                      mpg123_.open_feed(handle_) == MPG123_OK;
   if (!ready) {
-    // Copied before the handle goes, since the text is asked of that handle. The destructor does
+    // Made before the handle goes, since the text is asked of that handle. The destructor does
     // not run when a constructor throws, so the handle is deleted here.
-    const std::string why = mpg123_.strerror(handle_);
+    const std::runtime_error failure = decoder_failure(mpg123_, handle_, "cannot set up the MP3 decoder");
     mpg123_.delete_handle(handle_);
-    throw std::runtime_error("cannot set up the MP3 decoder: " + why);
+    throw failure;
   }
 }
 
@@ -52,7 +94,9 @@
 bool FrameCheck::feed(const std::uint8_t* bytes, std::size_t size) {
   // A yes is final: later bytes never reach the decoder, and the agreed format stays as it was.
   if (agreed_) return true;
-  if (size > 0 && mpg123_.feed(handle_, bytes, size) != MPG123_OK) throw no_mp3();
+  if (size > 0 && mpg123_.feed(handle_, bytes, size) != MPG123_OK) {
+    throw decoder_failure(mpg123_, handle_, "the MP3 decoder cannot take more bytes");
+  }
   agreed_ = read_frames();
   return agreed_;
 }
@@ -61,9 +105,12 @@
   for (;;) {
     const int result = mpg123_.next_frame(handle_);
     if (result == MPG123_NEED_MORE) return false;
+    // Giving up here means, as a rule, no further header within kResyncLimitBytes: the verdict.
     if (result != MPG123_OK && result != MPG123_NEW_FORMAT) throw no_mp3();
     mpg123_frameinfo info{};
-    if (mpg123_.info(handle_, &info) != MPG123_OK) throw no_mp3();
+    if (mpg123_.info(handle_, &info) != MPG123_OK) {
+      throw decoder_failure(mpg123_, handle_, "the MP3 decoder cannot describe a frame");
+    }
     const bool mono = info.mode == MPG123_M_MONO;
     // A frame found past skipped bytes starts a new run.
     const long at = static_cast<long>(mpg123_.frame_position(handle_));
@@ -84,20 +131,14 @@
 }
 
 void check_mp3_file(const std::filesystem::path& file) {
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(open_file(file, "rb"), std::fclose);
-  if (in == nullptr) throw std::system_error(errno, std::generic_category(), "cannot read " + file.string());
+  BodyFile body(file);
   FrameCheck check;
-  std::array<std::uint8_t, 16 * 1024> buffer{};
-  std::size_t total = 0;
-  for (;;) {
-    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
-    total += got;
-    if (check.feed(buffer.data(), got)) return;
-    if (got < buffer.size()) break;
+  bool empty = true;
+  for (auto piece = body.next(); !piece.empty(); piece = body.next()) {
+    if (check.feed(piece.data(), piece.size())) return;
+    empty = false;
   }
-  // Asked before the size, because a read that fails at once also leaves total at 0.
-  if (std::ferror(in.get())) throw std::runtime_error("cannot read " + file.string());
-  if (total == 0) throw std::runtime_error("the body is empty");
+  if (empty) throw std::runtime_error("the body is empty");
   throw no_mp3();
 }
 
